"ls-tree" prints the mode, type, id and path of an entry, but not how large a file is, so a script cannot judge a blob's size before it asks for the content. Please accept "-l", which adds the object size between the id and the tab, right-aligned to at least seven characters, with "-" for entries that are not blobs. It should work with and without "-r", and the usage line should mention it. If a size cannot be read, the command should report the library's error and fail. Listings without "-l" must stay exactly as they are.

PrintTreeEntry builds one record from the folder prefix and the tree entry alone: the mode, the type, the id, a tab and the quoted path. The size of a blob is not part of a tree entry, so a listing cannot show it however the flags are combined. GitLsTree knows only "-r" and "-t", and "-l" currently ends in the branch that prints Unknown option "-l" and returns 1. The gap matters in this console because a script receives all output as text through the worker, and a size known in advance lets it decide whether a blob is worth requesting.

The size has to come from the object database. git_odb_read_header fits this, because it returns an object's length and type without handing over the content. git_odb_read would give the size too, but it would load each blob just to count its bytes, which is wasteful when a recursive listing covers many files.

I put the column between the id and the tab, separated from the id by a space and padded to seven characters. This is git's own long layout, so a script that already parses that format needs no special case. The tab remains the boundary before the path. PrintTreeEntry therefore cannot write the tab as part of the head any more. It has to write the head, then the optional column, then the tab.

Only blobs get a number. A tree has a stored length, but that length says nothing about the files below it, so "-" is the more honest value. For a submodule entry the dash is necessary: its type is commit, and that commit normally lives in another repository, so looking it up here would make the whole listing fail. Testing for GIT_OBJECT_BLOB before the lookup covers both cases. A symbolic link is stored as a blob, so it shows the length of its target text.

Reading a header can fail, for example when a blob is missing from the database, while printing an entry cannot report failure today because PrintTreeEntry returns void. I make it return an int that is 0 or the library's negative code. PrintWalkedEntry passes that value on, and a negative result from the callback stops git_tree_walk, whose failure GitLsTree already turns into GitLibraryFailure. The flat loop needs the same check of its own. Showing a dash for an unreadable blob would be simpler, but it would make a damaged repository look like an ordinary tree entry.

The walk's payload is currently a pointer to the withTrees bool, and there is no room in it for a database. I replace it with a small struct that holds withTrees and the database pointer, and the flat listing passes the same struct. A null pointer means that no sizes were requested, so no second flag has to travel along with it. A file-level variable would also reach the callback, but it would add shared state to handlers that have none here.

The database is opened only when "-l" is given, after the tree has been found. An invalid tree id thus fails as it does now, and a plain listing makes no additional library call. GitPtr already has a deleter for git_odb, and it does nothing when the pointer is null, so one holder serves both cases. It lives until GitLsTree returns, which is longer than the walk or the loop needs it.

Take a root tree with a 12-byte blob named notes.txt and a folder named src. Today "ls-tree <id>" prints 100644 blob, the id, a tab and notes.txt, and adding "-l" only gives the unknown option message. With the change, "ls-tree -l <id>" prints the same fields, but the id is followed by six spaces and 12 before the tab: one separating space and five of padding. The line for src has seven spaces and a dash there. Without "-l" the head is followed directly by the tab, so the record is byte for byte what it is today.

A few edges follow from this. An empty blob shows 0 and not a dash, because the type decides and not the length. A size of more than seven digits widens its column and is not cut. When a size fails partway through, the records already printed stay in the output, the failing entry gets no record, and the error comes after them. The options remain independent of order, and "-r -t -l" plus the id is four arguments, within the six that the worker accepts after a command name.

Tests should pin down the exact record for a blob, an empty blob and a folder with "-l", in the flat listing and under "-r -t". A submodule entry should show a dash and leave the result at 0. A tree that names a missing blob should return 1 with "-l" and still list normally without it. I would also compare a plain listing with its present text, and check that the usage line names the new option.

@@ -11,30 +11,65 @@
 
 namespace {
 
-// "<mode> <type> <id>\t<quoted path>\n" as one record.
-void PrintTreeEntry(const char* folder, const git_tree_entry* entry) {
+// What a listing shows beyond its plain records; also the payload of the walk.
+struct TreeListing {
+  bool withTrees = false;
+  // Where sizes are read from; null unless "-l" asks for them.
+  git_odb* odb = nullptr;
+};
+
+// Appends " <size>", the size right-aligned to seven characters or more. Entries that are not blobs
+// get "-": a submodule's commit is usually not in this repository, so it is never looked up.
+// Returns 0, or the library's negative code when the size cannot be read.
+int AppendEntrySize(git_odb* odb, const git_tree_entry* entry, std::string* line) {
+  char column[32];
+  if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+    size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    // The header is enough; the content is not asked for.
+    const int error = git_odb_read_header(&size, &type, odb, git_tree_entry_id(entry));
+    if (error < 0) return error;
+    std::snprintf(column, sizeof column, " %7zu", size);
+  } else {
+    std::snprintf(column, sizeof column, " %7s", "-");
+  }
+  *line += column;
+  return 0;
+}
+
+// "<mode> <type> <id>\t<quoted path>\n" as one record, with the size column before the tab when the
+// listing has sizes. Returns 0, or a negative code with nothing printed.
+int PrintTreeEntry(const TreeListing& listing, const char* folder, const git_tree_entry* entry) {
   // Sized for the id's full hex text plus the NUL that git_oid_tostr writes after it.
   char id[GIT_OID_HEXSZ + 1];
   git_oid_tostr(id, sizeof id, git_tree_entry_id(entry));
   char head[80];
   // The mode comes out as six zero-padded octal digits, so a tree's 40000 prints as 040000.
-  std::snprintf(head, sizeof head, "%06o %s %s\t", static_cast<unsigned>(git_tree_entry_filemode(entry)),
+  std::snprintf(head, sizeof head, "%06o %s %s", static_cast<unsigned>(git_tree_entry_filemode(entry)),
                 git_object_type2string(git_tree_entry_type(entry)), id);
   std::string line = head;
+  if (listing.odb) {
+    const int error = AppendEntrySize(listing.odb, entry, &line);
+    if (error < 0) return error;
+  }
+  line += '\t';
   // The folder is "" in a flat listing and, during a walk, the parent's path as the walk gives it,
   // so the printed path is relative to the listed tree.
   GitPrintPath((std::string(folder) + git_tree_entry_name(entry)).c_str(), &line);
   line += '\n';
   // The record goes out through "%s" in one call, so a '%' in a path is never read as a format.
   GitPrintOut("%s", line.c_str());
+  return 0;
 }
 
 // Pre-order: every entry that is not a tree, and with `withTrees` the trees
 // too, each before what it holds. Submodule entries are listed like files.
-int PrintWalkedEntry(const char* folder, const git_tree_entry* entry, void* withTrees) {
-  // withTrees points at GitLsTree's own bool; returning 0 lets the walk go on into every subtree.
-  if (git_tree_entry_type(entry) != GIT_OBJECT_TREE || *static_cast<bool*>(withTrees)) PrintTreeEntry(folder, entry);
-  return 0;
+int PrintWalkedEntry(const char* folder, const git_tree_entry* entry, void* payload) {
+  // The payload is GitLsTree's own TreeListing. Returning 0 lets the walk go on into every subtree,
+  // a negative code ends it.
+  const auto* listing = static_cast<const TreeListing*>(payload);
+  if (git_tree_entry_type(entry) == GIT_OBJECT_TREE && !listing->withTrees) return 0;
+  return PrintTreeEntry(*listing, folder, entry);
 }
 
 }  // namespace
@@ -64,13 +99,16 @@
 
 int GitLsTree(git_repository* repository, int argc, const char* const* argv) {
   bool recurse = false;
-  bool withTrees = false;
+  bool withSizes = false;
+  TreeListing listing;
   const char* treeId = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) {
       recurse = true;
     } else if (std::strcmp(argv[i], "-t") == 0) {
-      withTrees = true;
+      listing.withTrees = true;
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      withSizes = true;
     } else if (argv[i][0] == '-') {
       GitPrintErr(stderr, "Unknown option \"%s\"\n", argv[i]);
       return 1;
@@ -80,21 +118,27 @@
     }
   }
   if (!treeId) {
-    GitPrintErr(stderr, "USAGE: %s [-r] [-t] <tree-id>\n", argv[0]);
+    GitPrintErr(stderr, "USAGE: %s [-r] [-t] [-l] <tree-id>\n", argv[0]);
     return 1;
   }
   git_oid id;
   git_tree* rawTree = nullptr;
   if (git_oid_fromstr(&id, treeId) < 0 || git_tree_lookup(&rawTree, repository, &id) < 0) return GitLibraryFailure();
   const GitPtr<git_tree> tree(rawTree);
+  git_odb* rawOdb = nullptr;
+  if (withSizes && git_repository_odb(&rawOdb, repository) < 0) return GitLibraryFailure();
+  const GitPtr<git_odb> odb(rawOdb);
+  listing.odb = odb.get();
   if (recurse) {
-    // The same flag goes in as the walk's payload.
-    if (git_tree_walk(tree.get(), GIT_TREEWALK_PRE, PrintWalkedEntry, &withTrees) < 0) return GitLibraryFailure();
+    // The same listing goes in as the walk's payload.
+    if (git_tree_walk(tree.get(), GIT_TREEWALK_PRE, PrintWalkedEntry, &listing) < 0) return GitLibraryFailure();
     return 0;
   }
   const size_t count = git_tree_entrycount(tree.get());
   // Without -r, -t changes nothing: every direct entry, trees included, is printed.
-  for (size_t i = 0; i < count; ++i) PrintTreeEntry("", git_tree_entry_byindex(tree.get(), i));
+  for (size_t i = 0; i < count; ++i) {
+    if (PrintTreeEntry(listing, "", git_tree_entry_byindex(tree.get(), i)) < 0) return GitLibraryFailure();
+  }
   return 0;
 }
 
